A save that is still open can go wrong when something changes around it. For a new target given by a relative name, a change of the process's current folder makes the commit miss and strands the temporary file. A file that appears under a new target's name before the commit loses its permissions when it is replaced. If the full name of a link's file grows while it is being read, the link itself may be replaced. Such saves should finish where they were opened and keep those permissions. When an existing target has vanished and the final move fails, the error should be the move's own.

A save has two moments, opening and committing, and the caller writes the whole picture between them. Anything that `open()` remembers has to mean the same thing when the file is put in place. Three pieces of this code rely on that without making sure of it, and a fourth piece reports the wrong error once things have moved.

The first weakness concerns relative names. `open()` creates the temporary file under `temporaryName` and returns 1 at once, and `putInPlace()` later hands `temporaryName` and `targetName` to `MoveFileExW`. When the target does not exist yet, both names are built from what the caller passed, so a relative name stays relative. The platform resolves it against the current folder at each call, and that folder belongs to the whole process. Any other thread can change it, and so can a file dialog on Windows.

Take a process in /home/a that saves to "x.ppm", with no such file there. The temporary file is created in /home/a under a name such as ".zolmcom-0123abcd.tmp". If the process moves to /tmp before the commit, the present lines ask to rename ".zolmcom-0123abcd.tmp" to "x.ppm" inside /tmp, where the first file does not exist. The move fails, a deletion by the same relative name misses as well, and the complete picture stays behind in /home/a under its temporary name.

The remedy is to turn both names into full ones as soon as the temporary file exists. `finalNameOf` already asks the platform for the full name of an open handle, so I can apply it to `created`. The folder part of that result, followed by the last component of the target, is the target's full name. In the example the two names become "/home/a/.zolmcom-0123abcd.tmp" and "/home/a/x.ppm", and a later change of folder no longer affects them.

I considered reading the current folder and prepending it to the name, but that needs a way to tell full names from relative ones, including forms such as "C:name". It would also leave a gap between reading the folder and creating the file. Asking the handle avoids both problems, because the answer describes the file that was really created. Resolving the name only at commit time is also possible, but if somebody moved the temporary file elsewhere, the picture would follow it there and the save would still report success.

A full name is not always usable. A parent folder may be closed to this user although the current folder inside it is open, or the path may contain bytes that do not survive the conversion to UTF-16. I therefore open the full name once before trusting it. The temporary file is created with share mode 0, so Windows refuses that second opening with `ERROR_SHARING_VIOLATION`, which also proves that the file is there. The Linux layer does not enforce share modes and simply opens it. On any other failure the given names stay, and the save behaves as it does today.

Two kinds of target name also stay as given. One is a name with nothing after its last separator, because there is no component to attach to the folder. The other exists only on Windows, where the full name comes in the `\\?\` form. There the platform no longer drops a trailing dot or space, so "x.ppm." would become a different file from the one it names today.

The step is skipped when `finalName` is set. As I read it, that variable holds the full name of a target that already existed, so the names built from it are full already. If the platform could not supply that name, `finalName` is null and the new step gets a second chance through the temporary file's handle. One cost remains: if the current folder itself is renamed during a save, a relative name would still have worked on Linux, while a full one does not. Overwriting an existing file probably has that limit already, and I accept it here.

The second weakness is in `putInPlace()`. When `targetExisted` is false, it moves with `MOVEFILE_REPLACE_EXISTING`, although the answer to whether the target exists dates from `open()`. Suppose another program creates "x.ppm" with mode 0600 in the meantime. The present line replaces it by a plain rename, and the result carries the temporary file's mode instead of 0600. The comment just below says that replacing keeps who may read the file, but this path never reaches `ReplaceFileW`.

The new code tries the move for a new target without permission to replace. The platform layer documents `ERROR_ALREADY_EXISTS` for an occupied name, and I accept `ERROR_FILE_EXISTS` as well, since it means the same thing. In either case control goes on to `ReplaceFileW`, and the 0600 of the example is kept. Any other code is returned as it is, because no call comes between reading it and returning. Checking for the file again just before the old move would only shorten the window, whereas here the rename itself decides.

The last branch then matters more, because the target can also vanish again before `ReplaceFileW` runs. That call reports `ERROR_FILE_NOT_FOUND`, and the code falls back to a replacing move. If that move fails too, the present lines restore the earlier code. A save that was refused with code 5, access denied, therefore tells its caller code 2, file not found, although a missing target is not what stopped it. I keep the restored code only for `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, where it means that the platform has removed the target and the temporary file may be the only copy. `commit()` probably depends on seeing exactly that value.

The third weakness is inside `finalNameOf`. It asks for a size, allocates, and asks again, and when `length >= size` it returns null, as if the platform had no answer. In fact a rename between the two calls has made the name longer. If the size was 20 and the name now needs 26, the second call returns 26 and the present lines give up. For a symbolic link the given name then serves, so the link would be replaced instead of the file it names. The new loop takes the 26 as its next size and tries again, up to `kNameAttempts` times. A result of 0 or a failed allocation still ends in null.

No declaration has to change. The new helpers are free functions beside the existing ones, and the one that replaces the names takes the two pointers by reference. It allocates both full names before it frees the old ones, so running out of memory leaves the save as it was. The callers, the bitmap saving code and the PPM writer, keep using `commit()`, `abandon()` and `error()` as before.

Tests should pin down the changes that can be staged. One opens a save on a relative new name, changes the current folder, commits, and expects the picture in the first folder with no temporary file left; a second does the same with `abandon()`. Another opens a save on a new name, creates a file there with mode 0600, commits, and expects the new bytes under mode 0600. A new target with nothing changing around it should still commit with 1. The growing name in `finalNameOf` is a race that a test can hardly stage without a substitute for the platform call, so I would leave that to review.

@@ -1,6 +1,8 @@
 // cSaveTarget: a save goes into a temporary file beside its target and
 // replaces the target only when whole, so that a full disk, a failed write
 // or a second save at the same time never leaves a broken picture behind.
+// Both names are made full where the platform can say them, so that a
+// change of the process's current folder does not lead an open save astray.
 #include "image/saveTarget.h"
 
 #include <atomic>
@@ -34,6 +36,17 @@
   if (!copy) return nullptr;
   for (size_t i = 0; i <= length; ++i) copy[i] = name[i];
   return copy;
+}
+
+// The first `folder` units of `path` followed by the first `length` units
+// of `name`, or null when there is no memory for them.
+WCHAR* joined(LPCWSTR path, size_t folder, LPCWSTR name, size_t length) {
+  WCHAR* whole = new (std::nothrow) WCHAR[folder + length + 1];
+  if (!whole) return nullptr;
+  for (size_t i = 0; i < folder; ++i) whole[i] = path[i];
+  for (size_t i = 0; i < length; ++i) whole[folder + i] = name[i];
+  whole[folder + length] = 0;
+  return whole;
 }
 
 // A number that differs between saves running at the same time: those of
@@ -57,16 +70,56 @@
 // the platform cannot say (the given name then serves).
 WCHAR* finalNameOf(HANDLE handle) {
   const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
-  if (size == 0) return nullptr;
-  WCHAR* name = new (std::nothrow) WCHAR[size];
-  if (!name) return nullptr;
-  const DWORD length = GetFinalPathNameByHandleW(handle, name, size, flags);
-  if (length == 0 || length >= size) {
+  DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+  // A rename between the two calls can make the name too long for the
+  // buffer; the second call then returns the size it needs now.
+  for (int attempt = 0; size != 0 && attempt < kNameAttempts; ++attempt) {
+    WCHAR* name = new (std::nothrow) WCHAR[size];
+    if (!name) return nullptr;
+    const DWORD length = GetFinalPathNameByHandleW(handle, name, size, flags);
+    if (length != 0 && length < size) return name;
     delete[] name;
-    return nullptr;
-  }
-  return name;
+    size = length;
+  }
+  return nullptr;
+}
+
+// Whether `name` leads to a file. The temporary file is open without
+// sharing, so the platform may refuse to open it again; that refusal too
+// says that the file is there.
+bool leadsToFile(LPCWSTR name) {
+  HANDLE found = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (found == INVALID_HANDLE_VALUE || found == nullptr)
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(found);
+  return true;
+}
+
+// Makes the names of a save full ones, taken from its temporary file
+// `created`, so that they mean the same files whatever the current folder
+// is later. Where the full name cannot be had or does not lead to the file,
+// both names stay as they are.
+void makeNamesFull(HANDLE created, WCHAR*& targetName, WCHAR*& temporaryName) {
+  const size_t length = nameLength(targetName);
+  const size_t folder = folderLength(targetName, length);
+  if (length == folder) return;
+#ifdef _WIN32
+  // The platform drops a last dot or space from an ordinary name, but not
+  // from a full one in the "\\?\" form: it would name another file.
+  const WCHAR last = targetName[length - 1];
+  if (last == '.' || last == ' ') return;
+#endif
+  std::unique_ptr<WCHAR[]> fullTemporary(finalNameOf(created));
+  if (!fullTemporary || !leadsToFile(fullTemporary.get())) return;
+  const size_t fullFolder = folderLength(fullTemporary.get(), nameLength(fullTemporary.get()));
+  WCHAR* fullTarget =
+      joined(fullTemporary.get(), fullFolder, targetName + folder, length - folder);
+  if (!fullTarget) return;
+  delete[] targetName;
+  delete[] temporaryName;
+  targetName = fullTarget;
+  temporaryName = fullTemporary.release();
 }
 
 }  // namespace
@@ -135,6 +188,9 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created != INVALID_HANDLE_VALUE && created != nullptr) {
       file = created;
+      // With `finalName` the names are full already; otherwise they are
+      // still the caller's, perhaps relative to the current folder.
+      if (!finalName) makeNamesFull(created, targetName, temporaryName);
       return 1;
     }
     const uint32_t code = GetLastError();
@@ -176,7 +232,13 @@
 
 bool cSaveTarget::putInPlace() {
   constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (!targetExisted) return MoveFileExW(temporaryName, targetName, kMove) != 0;
+  if (!targetExisted) {
+    // Not allowed to replace: a file that has appeared under the name since
+    // open() is an existing target like any other and is replaced below.
+    if (MoveFileExW(temporaryName, targetName, MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD moveCode = GetLastError();
+    if (moveCode != ERROR_ALREADY_EXISTS && moveCode != ERROR_FILE_EXISTS) return false;
+  }
   // Replacing keeps what the target was besides its bytes: who may read
   // it, its attributes.
   if (ReplaceFileW(targetName, temporaryName, nullptr,
@@ -184,10 +246,13 @@
                    nullptr))
     return true;
   const DWORD code = GetLastError();
-  // Removed since it was opened, or removed by the platform in the attempt.
+  // Removed since it was last seen, or removed by the platform in the attempt.
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
     if (MoveFileExW(temporaryName, targetName, kMove)) return true;
-    SetLastError(code);
+    // A target that was merely gone did not stop the save, so the move's own
+    // code stands. The platform's removal of the target keeps its code: it
+    // says that the temporary file holds the only copy.
+    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT) SetLastError(code);
   }
   return false;
 }
